When a reply is longer than the requester's reply queue accepts, or storage runs out while the reply is being built or put, the command server drops it silently. The requester then waits for an answer that never comes and cannot tell this from a server that is not running. In these cases the requester should instead get a short error reply that carries the reason of the failure and takes the lost reply's place in the sequence. Replies that are already errors, and replies that fail for another reason, should be treated as they are today.

Replier::send builds a reply in the session's bag and puts it on the reply queue. It has two ways to lose that reply. If a bag call does not complete with CC_OK, the function returns before the put. If vxPutBag fails, cc and rc are filled in and then ignored, because the put is the last statement. In both cases the reason is known at that point and goes nowhere.

For a reply queue that is deleted or full, dropping the reply is reasonable, since another message would most likely fare no better. RC_MSG_TOO_BIG_FOR_Q is different. The queue is there and takes messages, only not one of this length. The command has been carried out, and the requester could be told so in a few integers, yet it waits until its own timeout. RC_STORAGE_NOT_AVAILABLE is similar, because a long list of items may fail where a bare header succeeds.

The case is easy to reach with the names inquiry, which adds each queue name as a field of Q_NAME_LENGTH, 48 characters. Suppose a reply holds 200 names and the reply queue's maximum message length is 4096. The name text alone is 9600 bytes, so the put should fail with reason 2030. Under the present lines nothing arrives. Under the new ones the requester gets a reply with completion code 2, reason 2030 and no user items. If the lost reply was the first and only one, the replacement has sequence number 1 and control 1.

The format for this answer already exists. errorReply turns a CommandError into a Reply with CC_FAILED and the given reason, and it adds an item only when the error names a parameter. Here no parameter is at fault, so I pass std::nullopt and the result is a header alone. That makes it about as short as a reply can be, and building it needs no storage for items. A requester that understands error replies has nothing new to learn.

I considered splitting an oversized reply over several messages. That would change what a requester receives for a command it may expect to be answered in one message, and send would have to guess which items may be separated. I also considered checking the length before the put, but that would need the queue's limit and the encoded size of the bag, and the queue manager already makes that comparison. Reacting to its reason is simpler and cannot disagree with it.

The replacement needs the same build and put as the reply it stands for, so the building moves into a helper, fillBag, which returns RC_NONE or the reason of the call that failed. It keeps the present order: truncate the bag, set the six header items, then add the user items, stopping at the first call that is not CC_OK. Truncating first matters more now, because the bag may still hold the items of the reply that failed. The build and the put then sit together in a local lambda that can run for either reply.

The sequence number needs care. Today ++sequence_ sits inside the header table, so building twice would use up two numbers for one place. I increment it once, before the first attempt, and pass the value in. The replacement therefore takes the lost reply's number and its control value. If the lost reply was the last, the replacement still carries PCF_CONTROL_LAST, which is what lets the requester stop waiting. If it was an earlier one, the replacement carries control 0 and the later replies follow with their usual numbers.

The message descriptor and the put options are passed by pointer, and a put may write into them. Each attempt therefore works on its own copies of md and pmo, so the second starts from the same format, correlId, expiry and options as the first. In particular, a message identifier that the failed put may have written is not carried over to the replacement.

There must be no chain of replacements. A reply whose compCode is already CC_FAILED is not replaced, because the substitute would hardly be shorter and would hide the command's own reason behind a delivery problem. The outcome of the second put is ignored, so a queue too small even for the header gets nothing, as today. Every reason other than the two above also leaves the reply dropped, RC_Q_FULL (2053) for example, since a shorter message is no remedy for a full queue.

A test should set a small maximum message length on the reply queue, inquire enough queue names to exceed it, and check for one reply with completion code 2, reason 2030, control 1 and the request's msgId as its correlId. It should then repeat the inquiry with an ample limit on the same server, to show that the shared bag carries nothing over. With several replies of which one is too long, the sequence numbers should stay consecutive. A full reply queue should still receive no extra message.

@@ -1,5 +1,6 @@
 // The replies of a request: built as Reply records by the commands, sent by
-// the Replier with their header, on the request's reply-to queue.
+// the Replier with their header, on the request's reply-to queue.  A reply
+// too large to be sent is replaced by an error reply that says so.
 #include <cstring>
 
 #include "server_parts.h"
@@ -9,12 +10,44 @@
 
 constexpr int32_t kPcfTypeResponse = 2;
 
+// Whether a reply without items may get through where one failed for
+// `reason`.  A queue that is gone or full takes no other reply either.
+bool shorterMayFit(int32_t reason) {
+  return reason == RC_MSG_TOO_BIG_FOR_Q || reason == RC_STORAGE_NOT_AVAILABLE;
+}
+
 Reply errorReply(const CommandError &error) {
   Reply reply;
   reply.compCode = CC_FAILED;
   reply.reason = error.reason;
   if (error.parameter) reply.addInteger(PARM_ERROR_PARAMETER, *error.parameter);
   return reply;
+}
+
+// Builds a reply in `bag`: its header, then its items.  Returns RC_NONE, or
+// the reason of the call that failed.
+int32_t fillBag(VXHBAG bag, const Reply &reply, int32_t command, int32_t sequence,
+                int32_t control) {
+  int32_t cc = CC_OK, rc = RC_NONE;
+  // Every header item is set below: only the user items of the last
+  // reply need to go, and the system items are left in place.
+  vxTruncateBag(bag, 0, &cc, &rc);
+  const int32_t header[][2] = {
+      {SEL_PCF_TYPE, kPcfTypeResponse}, {SEL_COMMAND, command},
+      {SEL_MSG_SEQ_NUMBER, sequence},   {SEL_CONTROL, control},
+      {SEL_COMP_CODE, reply.compCode},  {SEL_REASON, reply.reason},
+  };
+  for (const auto &[selector, value] : header)
+    if (cc == CC_OK) vxSetInteger(bag, selector, ITEM_INDEX_NONE, value, &cc, &rc);
+  for (const ReplyItem &item : reply.items) {
+    if (cc != CC_OK) break;
+    if (item.isString)
+      vxAddString(bag, item.selector, static_cast<int32_t>(item.text.size()), item.text.data(), &cc,
+                  &rc);
+    else
+      vxAddInteger(bag, item.selector, item.integer, &cc, &rc);
+  }
+  return cc == CC_OK ? RC_NONE : rc;
 }
 
 // A fixed-length name field up to its first zero byte, trailing blanks
@@ -56,27 +89,7 @@
 
 void Replier::send(const Reply &reply, int32_t control) {
   if (!openQueue()) return;
-  int32_t cc = CC_OK, rc = RC_NONE;
-  const VXHBAG bag = session_.replyBag;
-  // Every header item is set below: only the user items of the last
-  // reply need to go, and the system items are left in place.
-  vxTruncateBag(bag, 0, &cc, &rc);
-  const int32_t header[][2] = {
-      {SEL_PCF_TYPE, kPcfTypeResponse},  {SEL_COMMAND, command_},
-      {SEL_MSG_SEQ_NUMBER, ++sequence_}, {SEL_CONTROL, control},
-      {SEL_COMP_CODE, reply.compCode},   {SEL_REASON, reply.reason},
-  };
-  for (const auto &[selector, value] : header)
-    if (cc == CC_OK) vxSetInteger(bag, selector, ITEM_INDEX_NONE, value, &cc, &rc);
-  for (const ReplyItem &item : reply.items) {
-    if (cc != CC_OK) break;
-    if (item.isString)
-      vxAddString(bag, item.selector, static_cast<int32_t>(item.text.size()), item.text.data(), &cc,
-                  &rc);
-    else
-      vxAddInteger(bag, item.selector, item.integer, &cc, &rc);
-  }
-  if (cc != CC_OK) return;
+  ++sequence_;
   vxMSGDESC md = MD_DEFAULT;
   md.msgType = MSGTYPE_REPLY;
   std::memcpy(md.format, VX_FORMAT_ADMIN, FORMAT_LENGTH);
@@ -86,7 +99,20 @@
   md.expiry = request_.expiry;
   vxPUTOPTS pmo = PMO_DEFAULT;
   pmo.options = PUT_NO_SYNCPOINT;
-  vxPutBag(session_.hconn, replyQueue_, &md, &pmo, bag, &cc, &rc);
+  // Each put works on its own copies: it may write into them.
+  const auto put = [&](const Reply &message) -> int32_t {
+    const int32_t reason = fillBag(session_.replyBag, message, command_, sequence_, control);
+    if (reason != RC_NONE) return reason;
+    vxMSGDESC putMd = md;
+    vxPUTOPTS putPmo = pmo;
+    int32_t cc = CC_OK, rc = RC_NONE;
+    vxPutBag(session_.hconn, replyQueue_, &putMd, &putPmo, session_.replyBag, &cc, &rc);
+    return cc == CC_FAILED ? rc : RC_NONE;
+  };
+  const int32_t reason = put(reply);
+  // The error takes the lost reply's sequence number and control.  A reply
+  // that is an error already keeps its own reason and is not replaced.
+  if (reply.compCode != CC_FAILED && shorterMayFit(reason)) put(errorReply({reason, std::nullopt}));
 }
 
 bool Replier::openQueue() {
